Sharpen the hardening tests, which accept too little evidence in several places. Long and 255-byte result names are checked only for the file's existence, so an empty or damaged result would pass. The raw control byte check on the console lets DEL and extra line ends through, and few control bytes are tried. Long names for the input and the answer, unusual names for those two files, and a long missing output name reported through a result file also need coverage. A judging system relies on this behaviour, so regressions in it should fail a test.

These tests stand in for a judging system, so each should fail when the system would be misled. Several of them stop one step short of that. They establish that a file appeared, or that most control bytes are absent, and leave the more damaging outcomes unobserved. I want to close those gaps without changing what the checker is expected to do.

The clearest case is the result file with a long name. The test builds a name from a directory, a slash and 61 letters, runs the checker, and asks whether a file with that name exists and whether one with the name cut to 255 bytes does not. The 255-byte test asks only for existence. A checker that creates the file and then writes nothing into it satisfies both tests, although the judging system would find no verdict there.

The right expectation is already at hand. The test with spaces and non-ASCII bytes compares the file with `ResultFileText(0, "ok", "ok!")` for an accepted output. The two long-name runs use the ordinary `in`, `out` and `ans`, so their files should hold the same text. `Read` returns `nullopt` for a file that does not exist, so comparing its result with that text covers existence too, and the separate `Exists` check on the full name becomes redundant. The check that the shortened name is absent has to stay, because it says something different.

The second weakness is the loop over `result.err`. It accepts a byte if it is a line feed or if its value is at least 0x20. DEL is 0x7f, so it passes, although it is a control byte and the expected message shows it as the glyph ⌂. A line feed is accepted at any position, so a console text broken into two lines passes as well. The exact comparison just above the loop catches both for this one message, but the loop is no use as a rule for other messages.

Two values show the difference. For the console text "PE a", DEL, "b" and a line feed, the loop accepts every byte, whereas a check that excludes 0x7f rejects the text. For "ok", a line feed, "PE" and a line feed, the loop again accepts everything, while a check that allows one line feed, as the last byte, rejects it. An empty console text also passes the loop, because there is nothing to iterate over, and the stricter rule refuses it.

I therefore put the rule into a small predicate, `IsOneCleanLine`: the text ends with a line feed, and what precedes it holds no byte below 0x20 and no 0x7f. Another condition inside the loop would repair DEL, but it would have to be copied wherever the rule is needed, and it would still say nothing about where the line feed stands. Bytes from 0x80 up must remain allowed, since the console carries UTF-8 text, so the comparison goes through `unsigned char` as it does today.

With that predicate I can try each control byte from 0x00 to 0x1f, and 0x7f, in an output of the form "x", the byte, "x 1 2 3". I cannot assume how the checker treats each byte: a tab or a line feed probably ends the token, and others probably belong to it. Exact message texts would therefore be guesses. In either case the first token begins with "x" and is no number, so exit status 3 is a sound expectation, and so is a single clean line. A `SCOPED_TRACE` with the byte's value keeps a failure easy to place.

Long names need more coverage for the other files. The check on `lost.err` concerns the contestant's output, but a judging system chooses the paths of the input and the answer as well, and they can be just as deep. I give both files 301-byte names, made of a 200-byte directory, a slash and 100 letters. Files holding "garbage" sit at the names cut to 79 and to 255 bytes. A checker that shortens either name would probably read one of those and not accept, so acceptance with "ok ok! " on the console is the thing to pin down.

The missing long name is compared only on the console, where `kept_name_bytes` works out how much of it remains. A judge with a result file reads the comment there instead. The phrase " Отсутствует файл " takes 18 bytes in code page 866, so with a 301-byte name the whole message would be 319 bytes, and it has to be cut somewhere.

For that file I avoid asserting the exact cut. The console's comment has a space on each side, and the result file's comment need not be cut at the same byte. What I can state is that `ParseResultFile` finds exactly three lines, that the number is 3 with the usual display name, and that the comment is at most 255 bytes. The comment must also begin with the phrase and be a prefix of the full message. That rules out an empty comment, a corrupted one and one that spills into another line. The exit status is 0, as it is for the other missing output that is reported through a result file.

The test of unusual names uses them for the output and the result only, while the input and the answer keep the plain names `in` and `ans`. I give those two a Cyrillic name with a space and a byte that is not valid UTF-8, as the result name already has with 0xff. The expected file stays the same, because the contents are the same fixtures under other names.

Nothing outside the tests has to change, and the helpers I need are already declared in the support headers. The predicate needs `<algorithm>` and `<string_view>`, and the parsed result file is held in a `std::optional`, so I include `<optional>` directly too. The cost is 33 more short runs of the checker for the control bytes, which seems a fair price for covering the whole range.

@@ -2,7 +2,10 @@
 // cannot be written, long and unusual names, and outputs full of control bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/reports.h"
@@ -12,6 +15,16 @@
 using e2e::ToCp866;
 
 constexpr const char* kTriangle = "3 3\n0 0\n4 0\n0 3\n";
+
+// Whether `console` is exactly one line: a line feed as its last byte, and no other control byte,
+// DEL included.
+bool IsOneCleanLine(std::string_view console) {
+  if (!console.ends_with('\n')) return false;
+  console.remove_suffix(1);
+  return std::none_of(console.begin(), console.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
 
 class Hardening : public testing::Test {
  protected:
@@ -71,13 +84,48 @@
                           missing.substr(0, kept_name_bytes) + "\n");
 }
 
+TEST_F(Hardening, LongInputAndAnswerNamesAreOpenedWhole) {
+  const std::string directory(200, 'd');
+  box.MakeDirectory(directory);
+  const std::string input = directory + "/" + std::string(100, 'i');
+  const std::string answer = directory + "/" + std::string(100, 'a');
+  box.Write(input, kTriangle);
+  box.Write(answer, "6\n");
+  box.Write(directory.substr(0, 79), "garbage");
+  box.Write(input.substr(0, 255), "garbage");
+  box.Write(answer.substr(0, 255), "garbage");
+  const e2e::RunResult result = box.Run({input, "out", answer});
+  EXPECT_EQ(result.exit_status, 0) << result;
+  EXPECT_EQ(result.err, "ok ok! \n");
+}
+
+// A message too long to be shown whole is cut in the result file too, within its own line.
+TEST_F(Hardening, ALongMissingNameLeavesTheResultFileItsThreeLines) {
+  const std::string directory(200, 'd');
+  box.MakeDirectory(directory);
+  const std::string missing = directory + "/" + std::string(100, 'm');
+  const e2e::RunResult result = box.Run({"in", missing, "ans", "res"});
+  EXPECT_EQ(result.exit_status, 0) << result;
+  const std::optional<std::string> file = box.Read("res");
+  ASSERT_TRUE(file.has_value());
+  const std::optional<test_support::ResultFileLines> lines = test_support::ParseResultFile(*file);
+  ASSERT_TRUE(lines.has_value()) << e2e::Escaped(*file);
+  EXPECT_EQ(lines->number, "3");
+  EXPECT_EQ(lines->name, ToCp866("PE Неверный формат вывода"));
+  const std::string phrase = ToCp866(" Отсутствует файл ");
+  const std::string message = phrase + missing;
+  EXPECT_LE(lines->comment.size(), 255u);
+  EXPECT_TRUE(lines->comment.starts_with(phrase)) << e2e::Escaped(*file);
+  EXPECT_TRUE(message.starts_with(lines->comment)) << e2e::Escaped(*file);
+}
+
 TEST_F(Hardening, AResultNameLongerThan255BytesIsCreatedWhole) {
   const std::string directory(200, 'd');
   box.MakeDirectory(directory);
   const std::string name = directory + "/" + std::string(61, 'r');
   const e2e::RunResult result = box.Run({"in", "out", "ans", name});
   EXPECT_EQ(result.exit_status, 0) << result;
-  EXPECT_TRUE(box.Exists(name));
+  EXPECT_EQ(box.Read(name), test_support::ResultFileText(0, "ok", "ok!"));
   EXPECT_FALSE(box.Exists(name.substr(0, 255)));
 }
 
@@ -85,14 +133,18 @@
   const std::string name(255, 'r');
   const e2e::RunResult result = box.Run({"in", "out", "ans", name});
   EXPECT_EQ(result.exit_status, 0) << result;
-  EXPECT_TRUE(box.Exists(name));
+  EXPECT_EQ(box.Read(name), test_support::ResultFileText(0, "ok", "ok!"));
 }
 
 TEST_F(Hardening, NamesWithSpacesAndNonAsciiBytesAreUsedAsGiven) {
+  const std::string input = "условие \xfe.txt";
   const std::string output = "вывод участника.txt";
+  const std::string answer = "ответ \x80.txt";
   const std::string result_name = "итог \xff.txt";
+  box.Write(input, kTriangle);
   box.Write(output, "6 1 2 3\n");
-  const e2e::RunResult result = box.Run({"in", output, "ans", result_name});
+  box.Write(answer, "6\n");
+  const e2e::RunResult result = box.Run({input, output, answer, result_name});
   EXPECT_EQ(result.exit_status, 0) << result;
   EXPECT_EQ(box.Read(result_name), test_support::ResultFileText(0, "ok", "ok!"));
 }
@@ -105,8 +157,19 @@
   EXPECT_EQ(result.exit_status, 3) << result;
   EXPECT_EQ(result.err,
             "PE Неверный формат вывода  Вместо \"←[2J←]0;owned•◘⌂☺\" ожидалось вещественное \n");
-  for (const char c : result.err) {
-    EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << e2e::Escaped(result.err);
+  EXPECT_TRUE(IsOneCleanLine(result.err)) << e2e::Escaped(result.err);
+}
+
+// Whether the byte belongs to the token or ends it, the token begins with "x" and is no number.
+TEST_F(Hardening, EachControlByteInAnOutputLeavesTheConsoleOneCleanLine) {
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char control : controls) {
+    SCOPED_TRACE("control byte " + std::to_string(static_cast<int>(control)));
+    box.Write("out", std::string("x") + control + "x 1 2 3\n");
+    const e2e::RunResult result = box.Run({"in", "out", "ans"});
+    EXPECT_EQ(result.exit_status, 3) << result;
+    EXPECT_TRUE(IsOneCleanLine(result.err)) << e2e::Escaped(result.err);
   }
 }
 
